The control tests for the mini spin control rely on SpinRecorder, and it has two faults. Its handlers stay bound to the frame after the recorder has gone out of scope, so a late spin event would write into a dead object. Tests that clear `seen` between steps also leave old entries in `ids` and `objects`, so those no longer line up with the events.

Recording should end with the recorder, and clearing should keep senders and events together. The wheel, arrow key, typed digit and Return tests should then also check that the control itself is the sender, as the arrow click test does.

SpinRecorder binds three lambdas to the window it is given, and each lambda captures `this`. Nothing ever unbinds them. The recorder is a local variable of a test body, so it dies when the body returns, but the frame lives on: FrameFixture destroys it in TearDown and then runs events for a moment. During that stretch the frame still holds handlers that point at a destroyed object.

If a spin event reached the frame in that window, the handler would push into vectors whose storage has been released. I have no reason to think the control raises anything while it is torn down, so this is probably latent today. It is still undefined behaviour waiting for a small change in the control, and it would show up as a crash far away from its cause.

The second fault already has an effect. The recorder keeps `seen`, `ids` and `objects` side by side, and its comment says that the three vectors stay index-aligned. That holds only until a test calls `rec.seen.clear()`, because this empties one vector and leaves the other two alone.

The wheel test shows it with plain numbers. Its first case, rotation 120, records Up(11) and Spin(11), so all three vectors have two entries. Then `seen` is cleared and rotation 360 records Up(12) and Spin(12). Now `seen` has two entries while `ids` and `objects` have four, and `ids[0]` belongs to the earlier Up(11). After the sixth case it is two against twelve.

No check fails because of this, since the only test that reads `ids` and `objects` is the arrow click test, which does not clear anything before doing so. The price is that nobody can safely check the sender in the other tests. The wheel test is where I want that most, because it sends the wheel event to the inner text box and to the arrow strip as well as to the control, and only the type and value of the resulting events are compared.

For the lifetime I replace the lambdas with a member function, `record`. Unbind has to find the same functor again, and two lambdas written in different places never match, whereas a method pointer together with an object pointer does. wxWidgets accepts a handler object that is not a wxEvtHandler, so the recorder can stay a plain struct. The destructor then removes exactly its own three handlers, and a second recorder on the same frame is unaffected.

I considered making the recorder a fixture member, which would also fix the lifetime. It would have to be reset before the frame is destroyed, though, and every test that declares a recorder would change. Giving the struct a destructor keeps `SpinRecorder rec(frame);` as it is everywhere. Since the frame now stores the recorder's address, a copy would be wrong, so I delete the copy operations.

The unbinding goes into a `stop()` method that the destructor calls. That gives a test something well defined to examine: after `stop()` the object is still alive, so I can raise another event and verify that nothing more is recorded. Probing a recorder that has already been destroyed would itself be undefined behaviour. `stop()` sets the window pointer to null, so the later call from the destructor does nothing, and it expects every Unbind to report success, so a handler that no longer matches is noticed.

For the alignment I add `clear()`, which empties all three vectors, and I use it at the four places that cleared `seen` alone. Folding the id and object into Seen would also keep them together, but the tests write their expected sequences as Up(4) or Spin(4), and every one of those would then need a sender. Keeping Seen as a type and a value leaves the sequences readable.

The sender loop from the arrow click test moves into `expect_sender()`. It first requires that `ids` and `objects` are as long as `seen`, then compares each entry with the control's id and the control itself. The size check matters, because otherwise a leftover or missing entry could slip through. On an empty recording it still verifies that no stale senders remain, which suits the Return cases where nothing is reported.

I call it after the wheel cases, the arrow keys, the first typed digits, the digit that is clamped to the limit, and each Return case in the loop. The header declares a single `Raise` that takes only a type and a value, so the id and object are most likely set there for all kinds of input, and these checks should hold with the control as it is. That is an inference from the declaration, and running the tests has to confirm it.

The arrow click test gains one more comparison. After the increment is set to 2, it checked only the resulting value 4 and the arrows. With the recorder cleared first, it can also state that the single click raises Up(4) followed by Spin(4), so a step of 2 is reported once and not as two steps of 1.

Two new tests pin down the recorder itself, both using the wheel because that event is processed directly. In the first, one control goes from 10 to 11, the recorder is cleared, and a second control goes from 50 to 49. With only `seen` emptied there would be four ids against two events, the first two from the wrong control; with `clear()` there are two of each, all from the second control. I keep both controls alive so that their addresses must differ.

In the second, an inner recorder lives for one wheel notch while an outer one keeps listening. The outer one must hold Up(11), Spin(11), Up(12) and Spin(12), which shows that the inner destructor took away only its own handlers. After `stop()` a notch back takes the control to 11, yet the recording stays at four events. All the event sequences that the tests already compared remain as they were.

@@ -260,23 +260,62 @@
     return os << name << "(" << s.value << ")";
 }
 
-// Records the spin events that reach a window (the parent: they travel up).
+// Records the spin events that reach a window (the parent: they travel up) until stop() is called
+// or the recorder goes out of scope.
 struct SpinRecorder {
     // All three spin event types are bound on the given window, usually the frame, which receives
-    // them as command events propagating from the control. Skip keeps any other handlers running,
-    // and the three vectors stay index-aligned.
-    explicit SpinRecorder(wxWindow* window) {
-        for (const auto* tag : {&kv::EVT_MINISPIN, &kv::EVT_MINISPINUP, &kv::EVT_MINISPINDOWN})
-            window->Bind(*tag, [this](kv::SpinEvent& e) {
-                seen.push_back({e.GetEventType(), e.GetValue()});
-                ids.push_back(e.GetId());
-                objects.push_back(e.GetEventObject());
-                e.Skip();
-            });
-    }
+    // them as command events propagating from the control.
+    explicit SpinRecorder(wxWindow* window) : window_(window) {
+        for (const auto* tag : tags()) window_->Bind(*tag, &SpinRecorder::record, this);
+    }
+    // The recorder is a local of the test body and the frame outlives it until TearDown, so the
+    // handlers must go with the recorder.
+    ~SpinRecorder() { stop(); }
+    // The window holds the address of this object, so it cannot be copied.
+    SpinRecorder(const SpinRecorder&) = delete;
+    SpinRecorder& operator=(const SpinRecorder&) = delete;
+
+    // Ends the recording and keeps what has been recorded. A second call does nothing.
+    void stop() {
+        if (!window_) return;
+        for (const auto* tag : tags()) EXPECT_TRUE(window_->Unbind(*tag, &SpinRecorder::record, this));
+        window_ = nullptr;
+    }
+    // Empties all three vectors together. Clearing only seen would leave the senders of older
+    // events behind and break the alignment.
+    void clear() {
+        seen.clear();
+        ids.clear();
+        objects.clear();
+    }
+    // Events carry the control's id and the control itself as object, not the inner text box or
+    // arrow strip.
+    void expect_sender(kv::MiniSpinCtrl* spin) const {
+        ASSERT_EQ(ids.size(), seen.size());
+        ASSERT_EQ(objects.size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(ids[i], spin->GetId()) << "event " << i << ": " << seen[i];
+            EXPECT_EQ(objects[i], spin) << "event " << i << ": " << seen[i];
+        }
+    }
+
+    // Index-aligned: entry i of each vector belongs to the same event.
     std::vector<Seen> seen;
     std::vector<int> ids;
     std::vector<wxObject*> objects;
+
+private:
+    static std::vector<const wxEventTypeTag<kv::SpinEvent>*> tags() {
+        return {&kv::EVT_MINISPIN, &kv::EVT_MINISPINUP, &kv::EVT_MINISPINDOWN};
+    }
+    // Skip keeps any other handlers running.
+    void record(kv::SpinEvent& e) {
+        seen.push_back({e.GetEventType(), e.GetValue()});
+        ids.push_back(e.GetId());
+        objects.push_back(e.GetEventObject());
+        e.Skip();
+    }
+    wxWindow* window_;
 };
 
 // Shorthands for building expected sequences, such as Up(4) followed by Spin(4).
@@ -341,6 +380,46 @@
 using MiniSpin = SpinFixture;
 
 }  // namespace
+
+// The two recorder tests use the wheel, whose event is processed directly, so they do not depend
+// on simulated input.
+TEST_F(MiniSpin, RecorderKeepsSendersWithTheirEvents) {
+    kv::MiniSpinCtrl* spin = make(0, 100, 10);
+    SpinRecorder rec(frame);
+    wheel(spin, 120);
+    EXPECT_EQ(rec.seen, (std::vector<Seen>{Up(11), Spin(11)}));
+    rec.expect_sender(spin);
+    rec.clear();
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_TRUE(rec.ids.empty());
+    EXPECT_TRUE(rec.objects.empty());
+    // The first control stays alive, so the second one has another address. Senders left over from
+    // the first would show up here.
+    kv::MiniSpinCtrl* other = make(0, 100, 50);
+    wheel(other, -120);
+    EXPECT_EQ(rec.seen, (std::vector<Seen>{Down(49), Spin(49)}));
+    rec.expect_sender(other);
+}
+
+TEST_F(MiniSpin, RecorderLetsGoOfTheWindow) {
+    kv::MiniSpinCtrl* spin = make(0, 100, 10);
+    SpinRecorder rec(frame);
+    {
+        SpinRecorder brief(frame);
+        wheel(spin, 120);
+        EXPECT_EQ(brief.seen, (std::vector<Seen>{Up(11), Spin(11)}));
+    }
+    // The inner recorder took only its own handlers with it: the outer one still listens.
+    wheel(spin, 120);
+    const std::vector<Seen> heard = {Up(11), Spin(11), Up(12), Spin(12)};
+    EXPECT_EQ(rec.seen, heard);
+    rec.stop();
+    // The control still steps, but the stopped recorder hears nothing of it.
+    wheel(spin, -120);
+    EXPECT_EQ(spin->GetValue(), 11);
+    EXPECT_EQ(rec.seen, heard);
+    rec.expect_sender(spin);
+}
 
 // The initial value is clamped into 0..5 at construction: 9 shows "5" and -3 shows "0". Each
 // control is destroyed before the next is made.
@@ -386,16 +465,15 @@
     // Each arrow step raises its direction event first, then EVT_MINISPIN, both carrying the new
     // value.
     EXPECT_EQ(rec.seen, (std::vector<Seen>{Up(4), Spin(4), Down(3), Spin(3), Down(2), Spin(2)}));
-    for (std::size_t i = 0; i < rec.ids.size(); ++i) {
-        // Events carry the control's id and the control itself as object, not the inner text box
-        // or arrow strip.
-        EXPECT_EQ(rec.ids[i], spin->GetId());
-        EXPECT_EQ(rec.objects[i], spin);
-    }
+    rec.expect_sender(spin);
+    rec.clear();
     spin->SetIncrement(2);
     click_arrow(spin, true);
-    // With increment 2, one up click takes 2 to 4, still below max 5, so both arrows show.
+    // With increment 2, one up click takes 2 to 4, still below max 5, so both arrows show. The
+    // click is reported as one step.
     EXPECT_EQ(spin->GetValue(), 4);
+    EXPECT_EQ(rec.seen, (std::vector<Seen>{Up(4), Spin(4)}));
+    rec.expect_sender(spin);
     EXPECT_EQ(spin->GetArrows(), Arrows::UpDown);
 }
 
@@ -428,10 +506,12 @@
         {spin->ctl, 120, Up(11)}, {spin->spinner, -240, Down(10)},
     };
     for (const auto& c : cases) {
-        rec.seen.clear();
+        rec.clear();
         wheel(c.target, c.rotation);
-        // seen is cleared each case, so only that wheel event's pair is compared.
+        // The recorder is cleared each case, so only that wheel event's pair is compared.
         EXPECT_EQ(rec.seen, (std::vector<Seen>{c.step, Spin(c.step.value)})) << "rotation " << c.rotation;
+        // The control is the sender even when the wheel turns over its text box or arrow strip.
+        rec.expect_sender(spin);
         EXPECT_EQ(spin->GetValue(), c.step.value);
     }
 }
@@ -448,6 +528,8 @@
     keys(spin, {WXK_DOWN});
     EXPECT_EQ(spin->ctl->GetValue(), "0");
     EXPECT_EQ(rec.seen, (std::vector<Seen>{Up(2), Spin(2), Down(1), Spin(1), Down(0), Spin(0)}));
+    // The keys go to the text box, but the control sends the events.
+    rec.expect_sender(spin);
 }
 
 TEST_F(MiniSpin, TypedDigitsReportEachNewValue) {
@@ -460,8 +542,9 @@
     // Typed digits raise only EVT_MINISPIN, one per keystroke with the value parsed so far, and
     // never Up or Down.
     EXPECT_EQ(rec.seen, (std::vector<Seen>{Spin(1), Spin(12)}));
+    rec.expect_sender(spin);
     // Letters, Tab, Escape and a minus sign inside the number are discarded.
-    rec.seen.clear();
+    rec.clear();
     // The insertion point is at the end after typing, so '-' is not at the start and is discarded.
     // Tab is discarded too, which keeps the focus.
     keys(spin, {'a', WXK_TAB, WXK_ESCAPE, '-'});
@@ -487,8 +570,9 @@
     EXPECT_EQ(rec.seen, (std::vector<Seen>{Spin(5)}));
     EXPECT_EQ(spin->GetArrows(), Arrows::Down);
     EXPECT_EQ(spin->ctl->GetInsertionPoint(), 1);
+    rec.expect_sender(spin);
     // A selected whole text is replaced by the digit.
-    rec.seen.clear();
+    rec.clear();
     spin->ctl->SelectAll();
     keys(spin, {'3'});
     EXPECT_EQ(spin->ctl->GetValue(), "3");
@@ -525,7 +609,7 @@
         {"", true, "", {}}, {"x1", true, "x1", {}},
     };
     for (const auto& c : cases) {
-        rec.seen.clear();
+        rec.clear();
         spin->SetLimited(c.limited);
         // ChangeValue sets the text without raising an event. Return then clamps "120" to 5 only
         // when limited; empty and unparseable text stay as they are and nothing is reported.
@@ -533,6 +617,7 @@
         keys(spin, {WXK_RETURN});
         EXPECT_EQ(spin->ctl->GetValue(), c.shown) << c.text;
         EXPECT_EQ(rec.seen, c.seen) << c.text;
+        rec.expect_sender(spin);
     }
 }
 
